The helpers that run the real executable on Windows can stall on a full pipe. A run with a large input reads no output until the whole input is written. Waiting for a process ignores its unread standard output, and reading its next line ignores its standard error. A healthy child then hangs, or is killed after 30 s and reported as 137. A child that closes its outputs shortly before exiting can also be killed. Each of these calls should keep the child's pipes moving, stay within 30 s, and report the child's own exit code when it ends in time.

The trouble comes from the order in which these helpers touch the child's pipes. A pipe holds a limited amount of data, and a child that writes to a full one stops until somebody reads. Several helpers wait for one thing while the child is waiting for another, so both sides stand still although neither has failed.

run_parvex() shows this most clearly. It calls write_all() with the whole input, closes the input, and only then starts to read child.out and child.err. A child that answers while it is still being fed can fill its output pipe, stop reading its input, and leave write_all() blocked. The 30 s deadline is set after that write, so it does not help.

Take a child that copies 100000 bytes of input to its output, with pipes that hold 4096 bytes each. Under the present code the child blocks once its output pipe is full, the input pipe fills behind it, and run_parvex() does not return. With the new code the output is read while the input is being written, so result.out receives all 100000 bytes and exit_code is whatever the child returns.

ParvexProcess::wait() has the same weakness on the other side. It reads m_err to its end and never looks at m_out. If a process still has 100000 bytes of standard output to write and nobody reads them, it blocks, its standard error stays open, and read_until_end() uses up the whole 30 s. The time left is then clamped to 0, so exit_code_of() kills the process and returns 137. When both pipes are emptied, the same process finishes and its own code, say 0, comes back.

IpcSession::finish() and wait_with_input_open() wait for the process for 30000 ms without reading m_out at all, so a session with many unread events can end as 137 in the same way. ParvexProcess::read_line() is the mirror image: it reads only m_out, so a process that logs a lot to standard error before printing its first line gets stuck, and the caller receives an empty string after 30 s.

There is one more fault in run_parvex(). Once both outputs have ended, it calls exit_code_of() with a wait of 0. The end of the outputs is not the end of the process. A child that closes both streams, spends 200 ms on cleanup and returns 3 is terminated at that point and reported as 137. It should have the rest of the 30 s, and then the result is 3.

I want one description of an output being read, which I call Stream: the pipe, where its text goes, and whether it has ended. A null text pointer means that the bytes are read only to make room and are then dropped. read_streams() takes whatever each stream holds now, without blocking, and every waiting loop can use it. This replaces the separate out_open and err_open handling in run_parvex() as well as read_until_end().

Dropping is the right choice for standard output in finish(), wait_with_input_open() and wait(). These functions close m_out right after the process ends, so unread output is lost today as well. Appending it to m_buffer would make a later read_line() return lines where it now returns an empty string, and no caller should notice that kind of difference. Standard error in wait() is still kept, because error_output() promises to be complete afterwards.

Waiting then has a precise condition: the process has ended, and every stream whose text is kept has reached its end. I don't wait for the end of a dropped stream, because another process may have inherited it, and finish() returns today as soon as the child itself is gone. For kept streams the deadline remains the limit in that situation, as it is now. If the child is still running at the deadline, exit_code_of() ends it, so 137 keeps its meaning. That function no longer needs a wait parameter, since the waiting happens before it is called.

Writing needs a second thread, because the write itself blocks. write_while_reading() runs write_all() through std::async and empties the streams until the write is done. If the deadline passes first, it terminates the child, which should make the blocked write fail and lets the thread finish. That relies on the child holding the last read end of its input, which is probably the case, since the parent has no use for that end after the start. Switching the pipe to a non-blocking mode would avoid the thread, but then write_all() would have to handle partial and empty writes, and that is more delicate than one short-lived thread.

Two alternatives look simpler and are not good enough. Larger pipe buffers only move the point at which the child stalls. A permanent reader thread per pipe would cover the time between calls too, but it needs new members in both classes and a lock around the buffers, so the class declarations would have to change. Reading inside the calls that already wait solves these stalls with the members that exist.

IpcSession::send() uses the same writer and puts whatever it reads into m_buffer. That preserves the order of the lines, because request() and read_line() already take their next line from this buffer. The loop first waits up to 5 ms for the write, so a short line is normally sent without touching m_buffer. A caller does notice one thing: a child that does not take a line within 30 s is ended, where send() could block without limit before. Tests that send from one thread while another one reads would share m_buffer during a long write; I doubt there are any, but it has to be checked.

The deadline in run_parvex() now starts before the input is written, so the whole run shares the 30 s. I think that is what the limit is meant to say, and a run that needs more than that for its input alone would be unusual in these tests. The pause between two looks stays at 5 ms and gets a name, since the writing loop needs it too. That loop skips the pause when it has just read something, so a large output is not slowed to one pipe's worth per pause.

A test should pin down a run whose input and output are both far larger than a pipe, a wait() on a process with plenty of unread standard output, and a read_line() behind a long standard error. Each should return the child's own code or the expected line well before 30 s. The delayed exit after closed outputs deserves a case as well, expecting 3 rather than 137. These cases need a small helper program, which run_parvex() can already start through its exe parameter.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <span>
 #include <thread>
 
 #include "integration/support/parvex_process.hpp"
@@ -18,6 +21,8 @@
 using platform::windows::quoted_argument;
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The rest between two looks at pipes that had nothing to give.
+constexpr auto kPause = std::chrono::milliseconds(5);
 
 // The header stores handles as integers to stay free of Windows types; these two convert between
 // the forms.
@@ -144,11 +149,56 @@
   return Got::Data;
 }
 
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+void pause_briefly() { std::this_thread::sleep_for(kPause); }
+
+// One output of a child while it is being read.
+struct Stream {
+  HANDLE pipe;
+  // Where the text goes. With nullptr it is dropped: the pipe is then read only to make room, so
+  // that the child does not block on it.
+  std::string* text;
+  bool ended = false;
+};
+
+// Reads what each of `streams` holds now, without blocking, and tells whether any of them gave
+// text.
+bool read_streams(std::span<Stream> streams) {
+  bool gave_text = false;
+  for (Stream& stream : streams) {
+    // A stream that has ended is not read again.
+    if (stream.ended) continue;
+    std::string dropped;
+    Got got = read_available(stream.pipe, stream.text ? *stream.text : dropped);
+    stream.ended = got == Got::End;
+    gave_text = gave_text || got == Got::Data;
+  }
+  return gave_text;
+}
+
+// Writes `text` to the input of `process` while emptying `streams`. Without the reading, a child
+// blocked on a full output would stop taking its input, and both sides would wait for each other.
+void write_while_reading(HANDLE process, HANDLE pipe, const std::string& text,
+                         std::span<Stream> streams, Clock::time_point deadline) {
+  // WriteFile blocks while the pipe is full, so it gets a thread of its own.
+  auto writing = std::async(std::launch::async, [&] { write_all(pipe, text); });
+  bool gave_text = false;
+  // The wait comes first: a short text is normally written before the streams are looked at.
+  while (writing.wait_for(gave_text ? std::chrono::milliseconds(0) : kPause) !=
+         std::future_status::ready) {
+    if (Clock::now() >= deadline) {
+      // Ending the child closes its end of the pipe, which makes the blocked write fail.
+      TerminateProcess(process, 137);
+      break;
+    }
+    gave_text = read_streams(streams);
+  }
+  writing.get();
+}
 
 // Anonymous pipes have no wait with a timeout, so this looks, sleeps 5 ms when nothing is there,
-// and looks again. Text after the line break stays in `buffer` for the next call.
-std::string next_line(std::intptr_t pipe, std::string& buffer) {
+// and looks again. Text after the line break stays in `buffer` for the next call. `others` are
+// emptied meanwhile, so that the child can get as far as writing the line.
+std::string next_line(std::intptr_t pipe, std::string& buffer, std::span<Stream> others = {}) {
   auto deadline = Clock::now() + kTimeout;
   for (;;) {
     std::size_t nl = buffer.find('\n');
@@ -157,25 +207,17 @@
       buffer.erase(0, nl + 1);
       return line;
     }
+    bool others_gave_text = read_streams(others);
     Got got = read_available(as_handle(pipe), buffer);
     // A partial line stays in `buffer` when this gives up, and the caller gets an empty string.
     if (got == Got::End || Clock::now() > deadline) return {};
-    if (got == Got::Nothing) pause_briefly();
-  }
-}
-
-void read_until_end(std::intptr_t pipe, std::string& out, Clock::time_point deadline) {
-  // Without this limit, a process that inherited the pipe from the child could keep the loop going
-  // after the child itself has ended.
-  while (Clock::now() < deadline) {
-    Got got = read_available(as_handle(pipe), out);
-    if (got == Got::End) return;
-    if (got == Got::Nothing) pause_briefly();
-  }
-}
-
-int exit_code_of(HANDLE process, DWORD wait_ms) {
-  if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+    if (got == Got::Nothing && !others_gave_text) pause_briefly();
+  }
+}
+
+// The exit code of `process`, which is ended first when it still runs.
+int exit_code_of(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
     // 137 is 128 + 9, the value the POSIX side reports for a killed child. Termination is
     // asynchronous, so the second wait is needed before the exit code is final.
     TerminateProcess(process, 137);
@@ -186,6 +228,22 @@
   return static_cast<int>(code);
 }
 
+// Empties `streams` until `process` has ended and every stream whose text is kept has reached its
+// end; then the exit code. A process that still runs at `deadline` is ended.
+int exit_code_after_reading(HANDLE process, std::span<Stream> streams,
+                            Clock::time_point deadline) {
+  // A dropped stream is not waited for: once the process is gone, nobody needs the room in it.
+  auto unfinished = [](const Stream& stream) { return stream.text != nullptr && !stream.ended; };
+  // Without this limit, a process that inherited a pipe from the child could keep the loop going
+  // after the child itself has ended.
+  while (Clock::now() < deadline) {
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (ended && std::ranges::none_of(streams, unfinished)) break;
+    if (!read_streams(streams)) pause_briefly();
+  }
+  return exit_code_of(process);
+}
+
 }  // namespace
 
 std::string parvex_exe() { return PARVEX_EXE; }
@@ -193,24 +251,15 @@
 RunResult run_parvex(const std::vector<std::string>& args, const EnvChanges& env,
                      const std::string& input, const std::string& exe) {
   Child child = spawn(exe, args, env);
-  write_all(child.in, input);
+  RunResult result;
+  // One deadline covers the input and the whole collection, however steadily output arrives.
+  auto deadline = Clock::now() + kTimeout;
+  Stream streams[] = {{child.out, &result.out}, {child.err, &result.err}};
+  write_while_reading(child.process, child.in, input, streams, deadline);
   // The child sees the end of its input only once this handle is closed.
   CloseHandle(child.in);
-  RunResult result;
-  auto deadline = Clock::now() + kTimeout;
-  bool out_open = true;
-  bool err_open = true;
-  // One deadline covers the whole collection, however steadily output arrives.
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    // Reading both streams in turn keeps the child from blocking on a full pipe. A stream that has
-    // ended is not read again.
-    Got out = out_open ? read_available(child.out, result.out) : Got::End;
-    Got err = err_open ? read_available(child.err, result.err) : Got::End;
-    out_open = out != Got::End;
-    err_open = err != Got::End;
-    if (out == Got::Nothing && err == Got::Nothing) pause_briefly();
-  }
-  result.exit_code = exit_code_of(child.process, 0);
+  // The outputs may end a little before the process does, so its exit is waited for as well.
+  result.exit_code = exit_code_after_reading(child.process, streams, deadline);
   CloseHandle(child.out);
   CloseHandle(child.err);
   CloseHandle(child.process);
@@ -238,7 +287,13 @@
   }
 }
 
-void IpcSession::send(const std::string& line) { write_all(as_handle(m_in), line + "\n"); }
+void IpcSession::send(const std::string& line) {
+  // Output that arrives during a long write goes where next_line() looks first, so the lines keep
+  // their order.
+  Stream streams[] = {{as_handle(m_out), &m_buffer}};
+  write_while_reading(as_handle(m_pid), as_handle(m_in), line + "\n", streams,
+                      Clock::now() + kTimeout);
+}
 
 std::string IpcSession::read_line() {
   // Kept events arrived before anything still in the pipe, so taking them first preserves their
@@ -262,9 +317,11 @@
 
 int IpcSession::finish() {
   if (m_pid == -1) return -1;
-  // The closed input is the signal to stop; the child then has 30 s before exit_code_of() ends it.
+  // The closed input is the signal to stop; the child then has 30 s before it is ended.
   close_value(m_in);
-  int code = exit_code_of(as_handle(m_pid), 30000);
+  // Output that nobody has read is dropped, but it must not keep the child from ending.
+  Stream streams[] = {{as_handle(m_out), nullptr}};
+  int code = exit_code_after_reading(as_handle(m_pid), streams, Clock::now() + kTimeout);
   close_value(m_out);
   close_value(m_pid);
   return code;
@@ -284,8 +341,9 @@
 int IpcSession::wait_with_input_open() {
   if (m_pid == -1) return -1;
   // The input stays open during the wait, so an exit within the time is not caused by the end of
-  // input.
-  int code = exit_code_of(as_handle(m_pid), 30000);
+  // input. Unread output is dropped, as in finish().
+  Stream streams[] = {{as_handle(m_out), nullptr}};
+  int code = exit_code_after_reading(as_handle(m_pid), streams, Clock::now() + kTimeout);
   close_value(m_in);
   close_value(m_out);
   close_value(m_pid);
@@ -309,7 +367,11 @@
   }
 }
 
-std::string ParvexProcess::read_line() { return next_line(m_out, m_buffer); }
+std::string ParvexProcess::read_line() {
+  // A process that logs a lot before its next line would otherwise block on the standard error.
+  Stream others[] = {{as_handle(m_err), &m_err_text}};
+  return next_line(m_out, m_buffer, others);
+}
 
 void ParvexProcess::send_signal(int signal_number) {
   if (m_pid == -1) return;
@@ -328,14 +390,10 @@
 
 int ParvexProcess::wait() {
   if (m_pid == -1) return -1;
-  auto deadline = Clock::now() + kTimeout;
-  // Draining the standard error first keeps the process from blocking on a full pipe while it is
-  // waited for.
-  read_until_end(m_err, m_err_text, deadline);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The time left can be negative after the read. Without the clamp, -5 would become 4294967291 ms
-  // as a DWORD, a wait of about 49 days.
-  int code = exit_code_of(as_handle(m_pid), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+  // Emptying both pipes keeps the process from blocking on a full one while it is waited for. The
+  // standard error is kept for error_output(); unread standard output is dropped.
+  Stream streams[] = {{as_handle(m_err), &m_err_text}, {as_handle(m_out), nullptr}};
+  int code = exit_code_after_reading(as_handle(m_pid), streams, Clock::now() + kTimeout);
   close_value(m_out);
   close_value(m_err);
   close_value(m_pid);
